The UDI reader ignores `SalvageChecksums`. The disk model documents that switch as reading an image whose checksum does not match anyway, with a loss that says so. Today a UDI file with a wrong CRC at its end is refused whatever the switch says, and so is one with a compressed track record whose own checksum is wrong, even when the track's bytes are complete. With the switch on, both should load and be reported as checksum losses, naming the track where a record is at fault. With it off, such images must still be refused with the same messages.

`ParseUDI` checks two kinds of checksum. The first is the CRC-32 over everything before the last four bytes. The second is the checksum at the end of the zlib stream in a compressed record, which `InflateZlib` verifies. Neither check consults `SalvageChecksums`, so a mismatch in either one ends the read with `false`. The disk model declares that switch for exactly this situation, and `LossKind::kChecksum` exists for an image read although its checksum did not match. The reader simply never honours the switch.

The file CRC is the easy half. With the switch on, I record a `kChecksum` loss on no particular track and carry on. The checks that follow stay in force: the signature, the version, the extended header and the length field are still examined, and salvaging does not excuse any of them. One consequence is that a file that is not UDI at all, read with the switch on, now reaches the signature comparison and gets "Not a UDI file!" instead of the CRC message, which is the more useful answer.

The compressed record needs more care. `InflateResult` reports `kBadChecksum` only once the whole stream is inflated, and the output buffer then holds what was inflated before the failure. The existing comparison of `inflated.size()` with `want` therefore still decides whether the track is complete. I keep that comparison for salvaged records, so a stream that inflates to too few bytes is refused even with the switch on. Other inflate errors, such as a damaged block or a stream cut short, are also still refused, because they are not checksum mismatches and leave no trustworthy set of bytes.

The difficulty is where the next record starts. `consumed` is set on success only, so after a bad checksum `in.Skip(result.consumed)` would skip nothing, and the next record would be read from inside the stream. The two bytes at the head of the record look like an alternative, since they are described as one less than the stream's length. However, the same comment says the stream is read to its own end wherever those bytes put it, so the present code deliberately does not trust them. Relying on them for damaged images alone would be odd.

Instead I find the end from the stream itself. A prefix that lacks part of the stream or of its checksum cannot yield `kBadChecksum`, because there is no complete checksum to compare. A prefix that holds all of it yields the same `kBadChecksum` as the full input. The shortest prefix that gives this error is therefore the stream, and a binary search finds it. This costs roughly twenty extra inflations for a remaining input of a megabyte, bounded by the same `want` limit, and only for a record being salvaged. A sound record still takes the `consumed` path.

Take a valid image in which one byte of the final CRC is flipped. Under the present lines `ParseUDI` returns `false` with "UDI file CRC error!". Under the new lines it does the same with the switch off. With the switch on it returns `true`, all tracks are stored, and `ReadLosses.Count(LossKind::kChecksum)` is 1.

Now take a compressed record for track 2 with `length` 6256, so `want` is 7038, whose stream is 500 bytes long, and flip a byte of the stream's checksum while the file CRC is made right again. At present the record is refused with the "UDI format error!" text naming the track. With the switch on, `inflated` holds 7038 bytes, the search settles on 500, the reader stands at the record for track 3, and the loss is noted on track 2. If the file CRC is wrong as well, there are two losses, one without a track and one on track 2, which I consider accurate.

Tests should pin both cases with the switch on and off, including the unchanged refusal texts. The compressed case should have another record after the damaged one, and should put a meaningless value in the record's first two bytes, so that a wrong resume position shows up. A further case should have a stream with a bad checksum that inflates to fewer than `want` bytes, which must stay refused under the switch.

@@ -5,7 +5,8 @@
 // every raw track and finds its sectors through the clock marks; writing asks the raw-track builder for
 // every track of whole cylinders on two sides, and writes a track it cannot lay out in 6256 bytes at the
 // length the track needs. Some emulators store records compressed: a record that starts with 0xF0 holds
-// a zlib stream of the raw bytes and the bitmap.
+// a zlib stream of the raw bytes and the bitmap. An image whose CRC-32, or a record whose stream's checksum,
+// does not match is refused, or read with a loss that says so when the disk is to salvage checksums.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -103,21 +104,42 @@
     }
 }
 
+// The length of the zlib stream at the start of `in`, known to inflate within `limit` but not to match its
+// checksum, for which the inflater gives no length: the shortest run of bytes that still fails that way, as
+// a shorter one is cut off before the checksum can be compared.
+size_t MismatchedStreamBytes(ByteSpan in, size_t limit) {
+    Bytes scratch;
+    size_t cut = 0;  // too few bytes for the stream
+    size_t whole = in.size();  // enough bytes for it
+    while (whole - cut > 1) {
+        const size_t middle = cut + (whole - cut) / 2;
+        if (InflateZlib(in.first(middle), limit, scratch).error == InflateError::kBadChecksum)
+            whole = middle;
+        else
+            cut = middle;
+    }
+    return whole;
+}
+
 // A compressed record after its 0xF0: two bytes (in the images seen, one less than the stream's length),
 // the track's type and raw length L, then a zlib stream of the L raw bytes followed by their bitmap. The
-// stream is read to its own end, wherever the two bytes put it. "" or why it does not inflate to the
-// record's bytes.
-std::string InflateRecord(ByteReader& in, ByteSpan body, Bytes& inflated, uint8_t& type, size_t& length) {
+// stream is read to its own end, wherever the two bytes put it. With `salvage` a stream that gives all the
+// record's bytes is taken although its checksum does not match, and `mismatched` is set. "" or why the
+// record cannot be taken.
+std::string InflateRecord(ByteReader& in, ByteSpan body, bool salvage, Bytes& inflated, uint8_t& type,
+                          size_t& length, bool& mismatched) {
     in.U16();
     type = in.U8();
     length = in.U16();
     const size_t want = length + MarkBytes(length);
-    const InflateResult result = InflateZlib(body.subspan(in.Position()), want, inflated);
-    if (!result.ok()) return InflateFault(result.error, length);
+    const ByteSpan stream = body.subspan(in.Position());
+    const InflateResult result = InflateZlib(stream, want, inflated);
+    mismatched = salvage && result.error == InflateError::kBadChecksum;
+    if (!result.ok() && !mismatched) return InflateFault(result.error, length);
     if (inflated.size() != want)
         return Fill(Tr("the compressed record holds %s bytes, fewer than %s raw bytes and their bitmap"),
                     {Number(inflated.size()), Number(length)});
-    in.Skip(result.consumed);
+    in.Skip(mismatched ? MismatchedStreamBytes(stream, want) : result.consumed);
     return "";
 }
 
@@ -241,8 +263,11 @@
     ByteReader crc(bytes);
     crc.Seek(bodyBytes);
     if (Crc32(bytes.data(), bodyBytes) != crc.U32()) {
-        StatusMessage = Tr("UDI file CRC error!");
-        return false;
+        if (!SalvageChecksums) {
+            StatusMessage = Tr("UDI file CRC error!");
+            return false;
+        }
+        ReadLosses.Add(LossKind::kChecksum);
     }
     // The track records lie between the header and the CRC; bytes may follow the last of them.
     ByteReader in(bytes.first(bodyBytes));
@@ -287,10 +312,14 @@
         uint8_t type = in.U8();
         if (type == kCompressedRecord) {
             size_t length = 0;
-            if (std::string why = InflateRecord(in, bytes.first(bodyBytes), inflated, type, length); !why.empty()) {
+            bool mismatched = false;
+            if (std::string why = InflateRecord(in, bytes.first(bodyBytes), SalvageChecksums, inflated, type, length,
+                                                mismatched);
+                !why.empty()) {
                 StatusMessage = TrackError(TrMark("UDI format error! (%s: %s)"), k, why);
                 return false;
             }
+            if (mismatched) ReadLosses.Add(LossKind::kChecksum, static_cast<int>(k));
             const ByteSpan record(inflated);
             StoreTrack(*this, track, type, record.first(length), record.subspan(length));
             continue;
